When a component refuses to start a coroutine, the warning blames an inactive object even if the component has no object or its object is not in a scene. When setField rejects a value, the log omits the field. Both lines should state the actual problem, so content mistakes can be traced.

StartCoroutine refuses in three situations: gameObject_ is null, the object is not active in the hierarchy, or the object is not live. One warning covers them all and ends in "is inactive". That is wrong for a component that calls StartCoroutine from its constructor, where gameObject_ is still null, and for an object that is active but still being built as a template copy. In both cases the reader goes looking for a SetActive call that has nothing to do with the failure.

setField has a similar gap. When f->set fails, error holds only what the field's reader wrote, and the log line adds just the type name and the object path. For a Door on Hall/Gate with a float field speed, setting "fast" gives "Door of Hall/Gate: expected a number, got "fast"". If Door has several number fields, that does not say which one was wrong. With the field's name put in front of the reader's text, the line becomes "Door of Hall/Gate: field speed: expected a number, got "fast"". I add the name in setField because the readers in FieldTraits receive the input and the output variable, but not the field's name.

For the coroutine I work out a reason first and log once, so the "routine not started: " prefix and the empty handle stay as they are. With no object there is no path to print, so the message uses the type name: "routine not started: Door has no game object". I test isLive before activeInHierarchy, because being outside a scene is the more basic cause. An object that is both inactive and not live therefore now reports "is not in a scene". A live, inactive object keeps its present text, and the same calls are refused as before.

Tests should capture the log for a component without an object and for a live inactive object, and check that both return an empty handle. Another should set a number field to "fast" and expect false, with both the field name and the reader's text in the line.

@@ -88,8 +88,17 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // Only the object's state is tested, not enabled_. On refusal the caller gets an empty handle.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !gameObject_->isLive()) {
-        Log::warning("routine not started: " + detail::objectPath(gameObject_) + " is inactive");
+    std::string refusal;
+    if (!gameObject_) {
+        // There is no path to print, as when a constructor starts a routine; the type has to do.
+        refusal = typeInfo().name + " has no game object";
+    } else if (!gameObject_->isLive()) {
+        refusal = detail::objectPath(gameObject_) + " is not in a scene";
+    } else if (!gameObject_->activeInHierarchy()) {
+        refusal = detail::objectPath(gameObject_) + " is inactive";
+    }
+    if (!refusal.empty()) {
+        Log::warning("routine not started: " + refusal);
         return {};
     }
     return Engine::instance().scheduler().start(*this, std::move(routine));
@@ -133,6 +142,8 @@
         if (f->set(*this, in, resolver, error)) {
             return true;
         }
+        // The field's reader tells what is wrong with the text but does not know the field's name.
+        error = "field " + f->name + ": " + error;
     }
     Log::error(typeInfo().name + " of " + detail::objectPath(gameObject_) + ": " + error);
     return false;
